`MicrocodeLoader::Check` states the update format in several places at once. Header fields are read by raw offset where they are used, the rule for the default layout is split over two conditionals, and the test for whether a signature serves this processor is written once for the header and again, inverted, for the extended entries. Checking one rule means reading the entire function. Please give each of these rules a single home and make `Check` read as a sequence of decisions. Accepted updates, refusal texts and their order, and the reported revision must stay as they are.

`Check` does two jobs in the same lines. It decodes the binary layout of an update, and it decides whether this processor takes it. The decoding appears as `Word` calls with literal offsets: 0x00 and 0x14 in the version checks, 0x1C and 0x20 for the sizes, and 0x0C, 0x18 and 0x10 for the signature, flags and checksum. A reader has to know the layout by heart to follow the decisions.

The clearest duplication is the match rule. For the header it says that `ownSignature` equals `signature` and that `ownFlags` has `platformBit` set. For an extended entry it says the negation, with `Word(e, 0)` and `Word(e, 4)`, and continues the loop. These are one rule in two spellings, and a later change to one of them could easily miss the other.

The checksum comparison has a similar problem. It adds `Word(e, 0)`, `Word(e, 4)` and `Word(e, 8)` and compares the result with `ownSignature + ownFlags + ownChecksum`. Both sides are the same three quantities, but nothing in the expression says so. The physical order also differs: the header keeps its checksum at 0x10, before the flags at 0x18, whereas an entry keeps its flags at 4, before the checksum at 8. Mixing up the two orders is a plausible mistake when offsets are handled inline.

So I want one small type for a signature with its flags and checksum, `ServedSignature`, because that is the concept the header and the entries share. It carries the match rule as `Serves` and the three-field sum as `Total`. Two readers fill it from the two layouts, and after that no decision needs to know which layout the values came from.

The rest of the header goes into `UpdateHeader`, filled by `ReadHeader`. The default layout belongs there too. Today `dataSizeField == 0` is tested twice, once to choose `dataSize` and once to choose `totalSize`, although it is a single fact about the format. With one `if` in the reader, the sizes that reach `Check` are always the effective ones, and the raw size field no longer needs a name of its own there.

I consider overlaying a packed struct on the mapped bytes and reject it. `Word` copies with `memcpy` precisely because the address that software picks need not be 4-byte aligned, and a cast would throw that away. Named offset constants alone would be a smaller step, but they would leave the match rule and the size conditionals duplicated. Plain structs filled through `Word` keep the safe access and remove the repetition.

The extended table's structural checks form a natural unit: the table is long enough for its own header, its entries fit in the bytes available, and it sums to 0. They move to `CheckTable`, which returns a reason or an empty string, the same convention that `Check` follows. The search for a matching entry stays in `Check`, since that is a decision about this processor and not about the table.

`CheckTable` hands the entry count back through a pointer, in the same way that `Check` hands back `revision`. Reading the count again in `Check` would look simpler, but the bytes lie in simulated memory that software can write. The count that bounds the loop should be the very value that passed the size check. The comparison also keeps its 64-bit multiplication, so a huge count cannot wrap into a small one.

One detail of timing moves. The signature, flags and checksum are now read with the other header fields at the start, through `h`, whereas the present code reads them later through `u`. Both pointers are probably mapped from the same `header` address, so the values agree as long as nobody rewrites the update during the check. The version and loader revision also improve slightly, because each is read once and the number in the refusal text is the number that was tested.

Order matters in the refusals. `*revision` is still assigned before the first version check, so a refused update still has its number to show. An update without a table still returns the `notMine` text before any table check runs. Within the table the sequence remains too short, then count past the end, then bad sum. All the message texts are carried over word for word.

As a first example, take a data size field of 0 and a total size field of 0x1234. Today the two conditionals give a `dataSize` of 0x7D0 and a `totalSize` of 0x800, and `ReadHeader` gives the same pair. `tableBytes` is then 0. If the header serves 0x50654 with flags 0xb7 and the processor has that signature but platform ID 3, `platformBit` is 0x8, which those flags lack. Both versions answer that the update is not for this processor and quote 0x50654, 0x8 and 0xb7.

For the table, take a header with signature 0x100, flags 0x1 and checksum 0x500, whose total is 0x601. A processor with signature 0x200 and platform ID 3 meets a single entry of 0x200, 0x8 and 0x3f9, which also totals 0x601, so the present lines and the new ones both accept it. With an entry checksum of 0x3fa, and the table's own sum still 0, the total is 0x602 and both refuse with "extended signature 0 matches, but its checksum does not". A count of 3 in a 32-byte table needs 56 bytes, so both refuse it as running past the total size.

Nothing outside this file has to change. The new types and functions sit in the anonymous namespace, the signature of `Check` stays as it is, and so the header is untouched. Callers go through `Write`, `Revision` and `Cores`, and `Cores` feeds the boot report, which is one more reason to keep the texts exact.

The existing system test for microcode loading should pass without alteration. If I wanted extra cover, I would pin the places where the two layouts meet: an update accepted only through an extended entry, the same entry with a wrong checksum, an entry whose signature matches but whose flags do not, and a default-layout update with a nonsense total size field. Comparing the full outcome text in those cases would catch swapped flags and checksum as well as a changed order of checks.

@@ -22,6 +22,29 @@
 constexpr uint32_t kExtendedEntry = 12;
 constexpr uint32_t kDefaultTotalSize = 0x800;
 
+// A processor signature the update serves. The header holds one, each extended entry another.
+struct ServedSignature {
+  uint32_t signature = 0;
+  uint32_t flags = 0;  // one bit per platform ID
+  uint32_t checksum = 0;
+
+  bool Serves(uint32_t processorSignature, uint32_t platformBit) const {
+    return signature == processorSignature && (flags & platformBit) != 0;
+  }
+  // What the three fields together add to a checksum's sum.
+  uint32_t Total() const { return signature + flags + checksum; }
+};
+
+// The header fields the checks need; the sizes are the effective ones, default layout included.
+struct UpdateHeader {
+  uint32_t version = 0;
+  int32_t revision = 0;
+  uint32_t loaderRevision = 0;
+  uint32_t dataSize = 0;
+  uint32_t totalSize = 0;
+  ServedSignature own;
+};
+
 uint32_t Word(const uint8_t* p, uint32_t offset) {
   uint32_t value;
   // Copied rather than cast, since the address software picks need not be 4-byte aligned.
@@ -33,6 +56,46 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i + 4 <= bytes; i += 4) sum += Word(p, i);
   return sum;
+}
+
+UpdateHeader ReadHeader(const uint8_t* h) {
+  UpdateHeader header;
+  header.version = Word(h, 0x00);
+  header.revision = static_cast<int32_t>(Word(h, 0x04));
+  header.own.signature = Word(h, 0x0C);
+  header.own.checksum = Word(h, 0x10);
+  header.loaderRevision = Word(h, 0x14);
+  header.own.flags = Word(h, 0x18);
+  header.dataSize = Word(h, 0x1C);
+  header.totalSize = Word(h, 0x20);
+  // A data size field of 0 means the default layout: 0x800 bytes in total, 0x7D0 of them data,
+  // with the total size field ignored.
+  if (header.dataSize == 0) {
+    header.dataSize = kDefaultTotalSize - kHeaderSize;
+    header.totalSize = kDefaultTotalSize;
+  }
+  return header;
+}
+
+// Entry `index` of an extended table that CheckTable found well-formed.
+ServedSignature ReadEntry(const uint8_t* table, uint32_t index) {
+  const uint8_t* e = table + kExtendedTableHeader + index * kExtendedEntry;
+  ServedSignature entry;
+  entry.signature = Word(e, 0);
+  entry.flags = Word(e, 4);
+  entry.checksum = Word(e, 8);
+  return entry;
+}
+
+// Why the extended table is malformed, or "" with its number of entries in `count`.
+std::string CheckTable(const uint8_t* table, uint32_t tableBytes, uint32_t* count) {
+  if (tableBytes < kExtendedTableHeader) return "an extended table of " + Hex(tableBytes) + " bytes is too short";
+  *count = Word(table, 0);
+  if (uint64_t{*count} * kExtendedEntry + kExtendedTableHeader > tableBytes)
+    return "the extended table's " + Hex(*count) + " signatures run past the update's total size";
+  const uint32_t tableSum = Sum(table, kExtendedTableHeader + *count * kExtendedEntry);
+  if (tableSum != 0) return "the extended table sums to " + Hex(tableSum) + ", not 0 (checksum)";
+  return "";
 }
 
 }  // namespace
@@ -67,15 +130,12 @@
 std::string MicrocodeLoader::Check(uint32_t header, uint32_t signature, uint32_t platformId, int32_t* revision) const {
   const auto* h = static_cast<const uint8_t*>(memory_.Map(header, kHeaderSize));
   if (h == nullptr) return "no memory backs a header at " + Hex(header);
-  *revision = static_cast<int32_t>(Word(h, 0x04));
+  const UpdateHeader fields = ReadHeader(h);
+  *revision = fields.revision;
   // The revision is stored by now, so even a refused update shows its number in the attempt.
-  if (Word(h, 0x00) != 1) return "header version " + Hex(Word(h, 0x00)) + ", not 1";
-  if (Word(h, 0x14) != 1) return "loader revision " + Hex(Word(h, 0x14)) + ", not 1";
-  const uint32_t dataSizeField = Word(h, 0x1C);
-  // A data size field of 0 means the default layout: 0x800 bytes in total, 0x7D0 of them data,
-  // with the total size field ignored.
-  const uint32_t dataSize = dataSizeField == 0 ? kDefaultTotalSize - kHeaderSize : dataSizeField;
-  const uint32_t totalSize = dataSizeField == 0 ? kDefaultTotalSize : Word(h, 0x20);
+  if (fields.version != 1) return "header version " + Hex(fields.version) + ", not 1";
+  if (fields.loaderRevision != 1) return "loader revision " + Hex(fields.loaderRevision) + ", not 1";
+  const uint32_t dataSize = fields.dataSize, totalSize = fields.totalSize;
   if (dataSize % 4 != 0) return "data size " + Hex(dataSize) + " is no multiple of 4";
   // Added in 64 bits: in 32, a data size of 0xFFFFFFF0 plus 48 would wrap to 0x20 and pass.
   if (uint64_t{totalSize} < uint64_t{kHeaderSize} + dataSize)
@@ -87,27 +147,23 @@
 
   // The flags hold one bit per platform ID: ID 3 tests 0x08.
   const uint32_t platformBit = 1u << (platformId & 7);
-  const uint32_t ownSignature = Word(u, 0x0C), ownFlags = Word(u, 0x18), ownChecksum = Word(u, 0x10);
-  if (ownSignature == signature && (ownFlags & platformBit) != 0) return "";
+  if (fields.own.Serves(signature, platformBit)) return "";
   // Cannot wrap, as the total size was found to hold the header and data.
   const uint32_t tableBytes = totalSize - kHeaderSize - dataSize;
   const std::string notMine = "not for this processor (signature " + Hex(signature) + ", platform bit " +
-                              Hex(platformBit) + "; the update serves " + Hex(ownSignature) + " with flags " +
-                              Hex(ownFlags);
+                              Hex(platformBit) + "; the update serves " + Hex(fields.own.signature) + " with flags " +
+                              Hex(fields.own.flags);
   if (tableBytes == 0) return notMine + ")";
   const uint8_t* table = u + kHeaderSize + dataSize;
-  if (tableBytes < kExtendedTableHeader) return "an extended table of " + Hex(tableBytes) + " bytes is too short";
-  const uint32_t count = Word(table, 0);
-  if (uint64_t{count} * kExtendedEntry + kExtendedTableHeader > tableBytes)
-    return "the extended table's " + Hex(count) + " signatures run past the update's total size";
-  const uint32_t tableSum = Sum(table, kExtendedTableHeader + count * kExtendedEntry);
-  if (tableSum != 0) return "the extended table sums to " + Hex(tableSum) + ", not 0 (checksum)";
+  uint32_t count = 0;
+  const std::string badTable = CheckTable(table, tableBytes, &count);
+  if (!badTable.empty()) return badTable;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = table + kExtendedTableHeader + i * kExtendedEntry;
-    if (Word(e, 0) != signature || (Word(e, 4) & platformBit) == 0) continue;
+    const ServedSignature entry = ReadEntry(table, i);
+    if (!entry.Serves(signature, platformBit)) continue;
     // With this signature and its flags in the header, the header and data
     // must still sum to 0.
-    if (Word(e, 0) + Word(e, 4) + Word(e, 8) != ownSignature + ownFlags + ownChecksum)
+    if (entry.Total() != fields.own.Total())
       return "extended signature " + std::to_string(i) + " matches, but its checksum does not";
     return "";
   }
